The tests never check SchuelerDatum directly, so a misread birth date in a student's record could go unnoticed. Cover dates it must read and texts it must refuse, and confirm that key dates, including one moved back a century, read back as the expected day.

SchuelerDatum is declared as the reader for the "dd.mm.yyyy" text in the students' records, and it promises an invalid date for anything else. The tests around this spot come close to it without calling it. The age check compares the whole-year result of SchuelerAlter, and the key date checks compare the text that SchluesselDatum writes. An age is a coarse witness: a swapped day and month often leaves the same number of years. An unreadable date is also documented to count as today, so its age of 0 looks the same as that of a child born today.

I could add more rows to the age table, but they would inherit that coarseness. A small table that compares QDate values directly pins down the parse itself. "02.01.2010" is a useful row because both 2 January and 1 February exist, so a swapped reading fails visibly. "29.02.2008" must give the leap day, while "29.02.2007" has the right shape but names no real day and must give an invalid QDate. "2010-01-02" is a real date in the wrong notation, and "kein Datum" is no date at all; both must be invalid too. I leave out looser spellings such as single-digit days, because the declaration does not say explicitly how they are treated.

The second gap is between writing and reading. With jetzt at 13.12.2026 08:00, SchluesselDatum turns QDate(2031, 3, 5) into "05.03.1931", and at present that string is only compared with a literal. Feeding it to SchuelerDatum must give QDate(1931, 3, 5), which shows that the fallback to the 1900s survives the round trip. QDate(2010, 1, 2) lies before jetzt and must come back unchanged. These checks belong in the key date test, since they reuse its jetzt and its dates.

The production code does not change. Comparing with a default QDate() works for the refused texts because invalid dates compare equal. The comment at the top lists the rules under test, so it has to mention record dates as well. The existing expectations stay as they are, because they still pin the exact text, which a round trip alone would not.

@@ -1,6 +1,6 @@
 /*
  * Tests the student window's rules on in-memory classes built here: ordering the student table,
- * type-ahead, sorting and clearing a student's subject slots, age, the key date, written-subject
+ * type-ahead, sorting and clearing a student's subject slots, age, record and key dates, written-subject
  * kinds per federal state, and the check before saving. The helpers append records to the 1-based
  * arrays of TClassFaecher, TClassKurse and TClassSchueler by raising the count first and then
  * writing that index. The time-dependent rules take the reference date or moment as an argument,
@@ -162,6 +162,21 @@
         EXPECT_EQ(SchuelerAlter(QString::fromUtf8(f.geburt), f.heute), f.alter) << f.geburt;
 }
 
+TEST(StudentsRules, RecordDateReadsDayMonthYearAndRefusesOtherTexts) {
+    const struct {
+        const char* text;
+        QDate datum;
+    } faelle[] = {
+        {"02.01.2010", QDate(2010, 1, 2)}, // the day comes first
+        {"29.02.2008", QDate(2008, 2, 29)},
+        {"29.02.2007", QDate()}, // 2007 is no leap year
+        {"2010-01-02", QDate()},
+        {"kein Datum", QDate()},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(SchuelerDatum(QString::fromUtf8(f.text)), f.datum) << f.text;
+}
+
 TEST(StudentsRules, KeyDateAfterThePresentMomentFallsBackACentury) {
     const QDateTime jetzt(QDate(2026, 12, 13), QTime(8, 0));
     // The moment is 13.12.2026 08:00. A date after it moves into the 1900s with day and month
@@ -171,6 +186,9 @@
     EXPECT_EQ(SchluesselDatum(QDate(2026, 12, 14), jetzt), QStringLiteral("14.12.1926"));
     EXPECT_EQ(SchluesselDatum(QDate(2010, 1, 2), jetzt), QStringLiteral("02.01.2010"));
     EXPECT_EQ(SchluesselDatum(QDate(2105, 7, 1), jetzt), QStringLiteral("01.07.1905"));
+    // The text reads back as a record date, in the century it was moved to.
+    EXPECT_EQ(SchuelerDatum(SchluesselDatum(QDate(2031, 3, 5), jetzt)), QDate(1931, 3, 5));
+    EXPECT_EQ(SchuelerDatum(SchluesselDatum(QDate(2010, 1, 2), jetzt)), QDate(2010, 1, 2));
 }
 
 TEST(StudentsRules, WrittenSubjectKindsFollowTheFederalState) {
